In the briefing background, the animal is painted straight onto the plain grid. Nothing ties it to a floor, so a standing kind looks as if it hangs in the air, just like the flying one.

Please give every kind a soft shadow on a common floor near the bottom of the framed area, as wide as suits its body. It should be painted behind the animal and inside the frame. A body that stays clear of the floor should get a fainter shadow the higher it is. The live stage must still show through the shadow, and the silhouettes themselves stay as they are.

`Background` paints a translucent fill, a grid and a framed box, and then calls `Silhouette` twice, once for the light rim and once for the body. Nothing between the grid and the silhouette relates the animal to a ground. The pixels beside a foot are the same fill and grid lines as those beside the head, so a standing body and a flying one are presented in the same way.

The fix is a soft dark oval on a floor line, painted before the silhouette. I want one rule for all kinds rather than a table of hand-placed shadows, because the bodies are already described by numbers that `Silhouette` reads. A second table would have to be kept in step with the first whenever a leg or a tail moves. A "this one flies" flag has the same weakness, while the lowest point of the body already tells me how far it is from the floor.

So I add `BodyExtent`, which goes over the parts of a kind and collects the leftmost, rightmost and lowest reach. It reads each form's values as `Silhouette` does: a limb has two ends with their own radii, a quad has four corners, and a spike or plate has a base with a half width and a tip. An oval is turned by degrees, so its half width and half height come from the cosine and sine of that angle. The plate's bound is slightly rough, since a plate is widest some way up from its base, but a shadow with a soft edge does not need better. The eye is skipped, because it is a detail on the body and not part of its outline.

`GroundShadow` turns that extent into an oval. The centre is the middle of the span, and the half width is 0.45 of the span, so the oval always ends a little inside the body's own reach. That matters for long tails: a body that runs almost to the frame at one side still gets a shadow that stops short of its tip.

The floor is at y 376 and the oval's half height is 11. The last row it can touch is therefore 386, which is the first of the two bottom border rows of the box that starts at y 92 and is 296 high. I paint the shadow after the grid and before `Box`, so the border covers that row again and stays clean. Nothing of the shadow falls below the frame, and the silhouette, painted later still, covers whatever lies behind the feet.

The existing `Oval` and `Put` are not enough for this, because they replace a pixel outright. A flat replacement would wipe out the grid and give a hard edge. The new `Shade` composites black over what is already there, with an opacity that is strongest at the centre and falls to zero at the rim. Simply darkening the colours and leaving alpha alone would hardly show, because the fill is already a dark blue at alpha 0x60. Most of what the player sees there is the stage, so the alpha has to rise a little for the shadow to read.

Take a standing body that spans x 45 to 536 and reaches below the floor line. Its oval is centred at x 290.5 with a half width of about 221. Today the pixel at (290, 375) is the plain fill, red 16, green 32, blue 64 and alpha 96. With a strength of 0.3 it becomes 7, 14, 29 and alpha 143. The stage still shows through, since 143 is well below the alpha of 0xE0, or 224, that the body itself is painted with.

Now take a flying body whose lowest point is at y 250. It is 126 above the floor, and with `kShadowFade` at 250 the strength drops to 0.3 times 0.496, or about 0.149. An ordinary fill pixel near the centre of its oval goes from alpha 96 to about 119, so the shadow is there but clearly paler. A body whose feet reach past the floor line has its height held at 0 and gets the full strength. A body 250 or more above the floor would get none, because the factor is held at 0 as well.

`Shade` clamps its loops to the image, since it writes through `At` directly and does not have the bounds check that `Put` makes. It also skips a pixel whose resulting alpha is zero, which avoids a division by zero on an empty image. The generator writes whatever `BriefingArtFiles` returns, so the background files have to be regenerated to show the shadow, while file names and sizes do not depend on any of this.

A test should pin down that a fill pixel on the floor row between the legs is darker and has a higher alpha than the plain fill, yet stays below the body's alpha. It should also check that the flying kind's shadow is fainter than a standing kind's, and that the bottom border of the frame keeps its colour. The existing checks on the art probably look at the silhouette and the sheet cells, which this leaves alone, but that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 #include "tools/lib/bitmap_font.h"
 
 namespace {
+
+// How far a body reaches to either side and down, in screen points.
+struct Extent {
+  float left, right, bottom;
+};
 
 struct Rect {
   int x, y, w, h;
@@ -28,6 +33,9 @@
                                               0x6090A0FFu, 0xB0A040FFu, 0xC03030FFu};
 const int kNameY[kBriefingArtKinds] = {4, 44, 124, 204, 4, 4, 4, 84, 164, 4, 244};
 enum { kNameOnOwnSheet = 9 };
+// The floor the kinds stand on, the opacity of a shadow's centre there, and
+// the height above the floor at which a body casts none.
+constexpr float kFloorY = 376, kShadowStrength = 0.3f, kShadowFade = 250;
 
 void Put(DdsImage& img, int x, int y, uint32_t c) {
   if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return;
@@ -68,6 +76,25 @@
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float u = (dx * ca + dy * sa) / rx, v = (dy * ca - dx * sa) / ry;
       if (u * u + v * v <= 1.0f) Put(img, x, y, c);
+    }
+}
+
+// A soft black oval laid over what is painted already: its opacity is
+// strength (0 to 1) at the centre and falls to nothing at the rim.
+void Shade(DdsImage& img, float cx, float cy, float rx, float ry, float strength) {
+  const int x0 = std::max(0, static_cast<int>(cx - rx)), y0 = std::max(0, static_cast<int>(cy - ry));
+  const int x1 = std::min(static_cast<int>(img.width) - 1, static_cast<int>(cx + rx));
+  const int y1 = std::min(static_cast<int>(img.height) - 1, static_cast<int>(cy + ry));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry, d = dx * dx + dy * dy;
+      if (d >= 1) continue;
+      const float t = strength * (1 - d);
+      uint8_t* p = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      const float under = p[3] * (1 - t), alpha = under + 255 * t;
+      if (alpha <= 0) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] * under / alpha);
+      p[3] = static_cast<uint8_t>(alpha);
     }
 }
 
@@ -393,6 +420,43 @@
   }
 }
 
+// Widens the extent to a point with rx, ry of body around it.
+void Reach(Extent& e, float x, float y, float rx, float ry) {
+  e.left = std::min(e.left, x - rx), e.right = std::max(e.right, x + rx);
+  e.bottom = std::max(e.bottom, y + ry);
+}
+
+Extent BodyExtent(int kind) {
+  const KindBody& body = kBodies[kind];
+  Extent e = {640, 0, 0};
+  for (int i = 0; i < body.count; ++i) {
+    const float* v = body.parts[i].v;
+    switch (body.parts[i].form) {
+      case kOval: {
+        const float a = v[4] * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+        Reach(e, v[0], v[1], std::hypot(v[2] * ca, v[3] * sa), std::hypot(v[2] * sa, v[3] * ca));
+        break;
+      }
+      case kLimb: Reach(e, v[0], v[1], v[4], v[4]), Reach(e, v[2], v[3], v[5], v[5]); break;
+      case kSpike:
+      case kPlate: Reach(e, v[0], v[1], v[4], v[4]), Reach(e, v[2], v[3], 0, 0); break;
+      case kQuad:
+        for (int k = 0; k < 8; k += 2) Reach(e, v[k], v[k + 1], 0, 0);
+        break;
+      case kEye: break;
+    }
+  }
+  return e;
+}
+
+// The kind's shadow on the floor, paler the higher its body stays above it.
+void GroundShadow(DdsImage& img, int kind) {
+  const Extent e = BodyExtent(kind);
+  const float height = std::max(0.0f, kFloorY - e.bottom);
+  const float strength = kShadowStrength * std::max(0.0f, 1 - height / kShadowFade);
+  Shade(img, (e.left + e.right) / 2, kFloorY, (e.right - e.left) * 0.45f, 11, strength);
+}
+
 // The eyes, dark on the filled body.
 void Eyes(DdsImage& img, int kind, uint32_t c) {
   const KindBody& body = kBodies[kind];
@@ -406,6 +470,7 @@
   FillRect(img, 0, 0, 640, 480, 0x10204060u);
   for (int x = 0; x < 640; x += 40) FillRect(img, x, 96, 1, 288, 0x60A0C070u);
   for (int y = 96; y <= 384; y += 40) FillRect(img, 0, y, 640, 1, 0x60A0C070u);
+  GroundShadow(img, kind);  // before the frame, whose border stays clean
   Box(img, {8, 92, 624, 296}, 0, 0x80C0E0C0u, 2);
   Silhouette(img, kind, 3, 0xE0F0FFD0u);
   Silhouette(img, kind, 0, (kColours[kind] & 0xFFFFFF00u) | 0xE0u);
